In the server set race test, the parent process seeds the destinations that the child depots then edit, so both sides must mean the same codes. Today the shared code and the per-depot codes are written out again in the child's loop, the seeding, the check that each depot stored something and the closing summary. The search for a destination by its code is also written twice. Please have the shared code, the per-depot code and that search each defined in one place, so the two processes cannot drift apart. What the test checks and prints should stay the same.

The race only works if the parent and its children agree on destination codes. The parent merges one shared destination and one per depot into the set. Each child then picks between the shared code on even passes and its own code on odd passes. That agreement currently rests on matching literals: the child builds its own code as `QStringLiteral("p") + depot`, while the parent builds it as `QStringLiteral("p%1").arg(d)`, once when seeding and once when checking that every depot stored something. The shared code `"12"` is likewise typed in the child, in the seeding and in the final `printf`.

Nothing is wrong with the results today, because the two spellings give the same string. The weakness shows when someone changes one of them. If the child's code and the seeded code differ, the child's `ASSERT_NE` on the search result fails, which is at least loud. The summary is quieter: `took.value(...)` on a `QMap` returns an empty list for an unknown key, so a `"12"` left behind there would report 0 edits of the shared destination and nothing would object.

I want two small functions beside `place`: `sharedCode()` returns the shared code, and `ownCode()` returns the code for a given depot. Functions suit this better than a namespace-level `QString` constant, which would be constructed during static initialization for no benefit. They also read naturally where the codes are used, so the ternary in the child says which destination a pass edits without the reader decoding `"p"`.

The one real choice is the parameter type of `ownCode`. The parent counts depots with an `int`, but the child uses `depot` as a string. Taking an `int` would make the child convert, and `toInt()` turns text it cannot read into 0, which would quietly send a misconfigured child to depot 0's destination. Taking a `QString` leaves the child's value untouched, and the parent only has to write `QString::number(d)`. That is the safer direction, and the conversion cannot fail.

The second repetition is the `std::find_if` with a lambda comparing `d.code`, followed by an `ASSERT_NE` against `all->end()`. It occurs in the child, before an edit is prepared, and in the parent, before the stored row is compared with the newest history line. I fold it into `withCode`, which returns a pointer to the matching destination or null. Returning an iterator would keep each caller comparing against the end of the container, so half of the repetition would stay. With a pointer, each assertion becomes a plain comparison with `nullptr`, and `*read` and `row->destinationEn` still work as written.

Returning a pointer raises the question of lifetime. It points into the vector passed in, so that vector has to outlive its use. In the child, `all` is a local of the same loop pass that copies `*read` into `edit`. In the parent, `all` is declared before the loop over `took` and is still alive while `row` is used. `Expected::operator*` returns a const reference, so passing `*all` copies nothing and the pointer does not refer to a temporary. The comment on `withCode` should state this condition.

Take depot 2 as an example. On pass 7 the child now computes `"p" + "2"`, which is `"p2"`, and the parent computes `"p%1"` with 2, which is also `"p2"`. With the new functions both sides call `ownCode` with the string `"2"` and get `"p2"`. On pass 6 the child gets `"12"`, before and after. If a reading lacked `"p2"`, the present code would get `all->end()` and stop at the assertion; the new code gets null and stops at the same assertion.

No new test case is needed, since this is the test itself and its expectations keep their meaning. Each depot must still have stored an edit of its own destination, the row must still equal the last history line, and a code missing from a reading must still be a fatal failure on both sides. The existing comments that mention `"12"`, `"pN"` and `"p0"` to `"p3"` remain true because the values do not change, so they can stay as a concrete guide to the codes.

@@ -44,6 +44,27 @@
     d.destinationKa = QStringLiteral("ვაკე");
     d.destinationEn = QStringLiteral("Vake");
     return d;
+}
+
+// The code of the destination every depot edits.
+QString sharedCode()
+{
+    return QStringLiteral("12");
+}
+
+// The code of the destination only this depot edits; `depot` is its number as text, as the child
+// reads it from its environment.
+QString ownCode(const QString& depot)
+{
+    return QStringLiteral("p") + depot;
+}
+
+// The destination with this code in one reading of the set, null when the reading has none. It
+// points into `all`, which must outlive its use.
+const Destination* withCode(const std::vector<Destination>& all, const QString& code)
+{
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Destination& d) { return d.code == code; });
+    return at == all.end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -67,11 +88,11 @@
     // reads the rows afresh, so a stale refusal comes from another depot's write between this read
     // and this write.
     for (int n = 0; !until.hasExpired(); ++n) {
-        const QString code = n % 2 ? QStringLiteral("p") + depot : QStringLiteral("12");
+        const QString code = n % 2 ? ownCode(depot) : sharedCode();
         const auto all = set.value()->destinations();
         ASSERT_TRUE(all.ok()) << all.error().toStdString();
-        auto read = std::find_if(all->begin(), all->end(), [&](const Destination& d) { return d.code == code; });
-        ASSERT_NE(read, all->end());
+        const Destination* read = withCode(*all, code);
+        ASSERT_NE(read, nullptr);
         Destination edit = *read;
         // The value `dN-n` is unique across depots and passes and has no space, so the parent can
         // match each taken edit to exactly one history line.
@@ -102,9 +123,9 @@
         // Creating in its own block closes this handle before the children open the set.
         auto made = DestinationSet::create(address, {VehicleSign{QStringLiteral("front"), 160, 19, Layout}});
         ASSERT_TRUE(made.ok()) << made.error().toStdString();
-        std::vector<Destination> all{place(QStringLiteral("12"))};
+        std::vector<Destination> all{place(sharedCode())};
         for (int d = 0; d < Depots; ++d)
-            all.push_back(place(QStringLiteral("p%1").arg(d)));
+            all.push_back(place(ownCode(QString::number(d))));
         // The set holds "12" plus "p0" to "p3", so every child finds both codes it edits.
         ASSERT_TRUE(made.value()->merge(all).ok());
     }
@@ -150,7 +171,7 @@
     // Each depot must have stored at least one edit of its own destination, which no other depot
     // touches.
     for (int d = 0; d < Depots; ++d)
-        EXPECT_FALSE(took.value(QStringLiteral("p%1").arg(d)).isEmpty()) << "depot " << d << " stored nothing";
+        EXPECT_FALSE(took.value(ownCode(QString::number(d))).isEmpty()) << "depot " << d << " stored nothing";
     // Every line of the history, oldest first: more than a window shows.
     QMap<QString, QStringList> recorded;
     {
@@ -175,8 +196,8 @@
     for (auto code = took.cbegin(); code != took.cend(); ++code) {
         QStringList lines = recorded.value(code.key());
         ASSERT_FALSE(lines.isEmpty()) << code.key().toStdString();
-        const auto row = std::find_if(all->begin(), all->end(), [&](const Destination& d) { return d.code == code.key(); });
-        ASSERT_NE(row, all->end());
+        const Destination* row = withCode(*all, code.key());
+        ASSERT_NE(row, nullptr);
         // The stored row must equal the newest history line for its code.
         EXPECT_EQ(lines.last(), row->destinationEn) << "the row is the last edit taken";
         QStringList expected = code.value();
@@ -190,5 +211,5 @@
     }
     // The counts are printed for information only; no assertion rests on them.
     std::printf("edits taken: %d of the shared destination, refused as stale: %d\n",
-                int(took.value(QStringLiteral("12")).size()), stale);
-}
+                int(took.value(sharedCode()).size()), stale);
+}
